The help code accepts a topic number in decimal or in hexadecimal with "0x", but no test checks directly that both spellings give the same number. A mistake in reading one of them would quietly send the reader to the wrong help page. Please add cases for both spellings, alone and as a topic's number in a help file, and for a few malformed numbers that must be refused.

The help tests already have a data-driven check for SplitCommandLine, followed by shippedHelpHasDialogTopics, which opens the file at TAVLO_HELP_FILE and passes its text to HelpDocument::Parse. Between them nothing checks how a topic number itself is read. The shipped file exercises only the spellings that its authors happen to use, and the result depends on that file's content. ParseTopicNumber, declared in help_document.h, promises more: it accepts "131174" or "0x20066", and returns false when the text is neither.

This gap matters because a misread number does not fail loudly. IndexOf gives the index of the first topic when it does not know a number, so a broken hexadecimal branch would probably show the contents page instead of an error. I therefore want a test that states the accepted forms in its own data. I follow the pattern of commandLineSplitsWithoutShell: a _data slot with named rows and a short slot that runs each row. A failure then names the spelling that broke. Extending shippedHelpHasDialogTopics would be the alternative, but that would keep the check tied to the wording of a real help file.

Take "0x20066" as an example. Today no case here hands this text to ParseTopicNumber. With the new row, the call must return true and set number to 131174, the same value that the decimal row expects from "131174". For "2006F" the call must return false, because hexadecimal digits without the "0x" prefix are neither of the two forms. The other refused rows are "131174x", a decimal number with a letter after it, "Contents", a plain word, and the empty text.

A help file carries the same two spellings on its "@topic" lines, so each accepted row also goes through HelpDocument::Parse. The text becomes the number of the second topic in a small document whose first topic is 0. I place it second on purpose: index 0 is also the answer for an unknown number, so only index 1 proves that the topic was found. Comparing the title with "Wanted" as well shows that the number is split cleanly from the words after it. I do not put the refused texts into a document, because the header does not say what Parse does with such a line, and a test should not fix behaviour that nothing promises.

One more detail is left open by the header: the value of number after a refusal. The test stops after checking the return value for those rows, and their expected column is only a filler 0. The new checks need no window, process or PATH change, so they add no timing risk. They call only functions from a header that these tests already rely on, so the build should need no further change beyond the new slots in the class.

@@ -57,6 +57,8 @@
     void f1WithoutViewerSaysSo();
     void commandLineSplitsWithoutShell_data();
     void commandLineSplitsWithoutShell();
+    void topicNumberReadsInBothForms_data();
+    void topicNumberReadsInBothForms();
     void shippedHelpHasDialogTopics();
     void helpFileFoundWhateverItsCase();
     void viewerFoundBesideOrInHelperFolder();
@@ -188,6 +190,37 @@
     QFETCH(QString, commandLine);
     QFETCH(QStringList, parts);
     QCOMPARE(SplitCommandLine(commandLine), parts);
+}
+
+void TestHelp::topicNumberReadsInBothForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<unsigned>("expected");
+    QTest::newRow("decimal") << "131174" << true << 131174U;
+    QTest::newRow("hexadecimal") << "0x20066" << true << 131174U;
+    // The expected number of a refused text is a filler and is not compared.
+    QTest::newRow("hexadecimal without 0x") << "2006F" << false << 0U;
+    QTest::newRow("letter after the number") << "131174x" << false << 0U;
+    QTest::newRow("word") << "Contents" << false << 0U;
+    QTest::newRow("empty") << "" << false << 0U;
+}
+
+void TestHelp::topicNumberReadsInBothForms() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(unsigned, expected);
+    unsigned number = 0;
+    QCOMPARE(ParseTopicNumber(text, number), valid);
+    if (!valid) {
+        return;
+    }
+    QCOMPARE(number, expected);
+    // A help file may use the same spellings. The topic stands second, because index 0 is also the
+    // answer for an unknown number.
+    const HelpDocument document =
+        HelpDocument::Parse("@topic 0 Contents\nfirst\n@topic " + text + " Wanted\nsecond\n");
+    QCOMPARE(document.IndexOf(expected), 1);
+    QCOMPARE(document.Topics()[1].title, QStringLiteral("Wanted"));
 }
 
 void TestHelp::shippedHelpHasDialogTopics() {
